The log panel's tests never use クリア, and they never save over a file that already exists. If an old line or an old starting time survived a clear, or if an earlier file's tail stayed behind a newly saved log, these tests would still pass. A log sent in with a report would then mislead whoever reads it. Please cover that a log saved or copied after クリア holds just the lines written since, that the saved duration counts from the first of those lines, and that saving onto an existing longer file leaves none of its old content.

The popup has an item that empties the log and two that take the log away, and the tests cover them unevenly. Saving and copying are both triggered, but always on the log as SetUp and the test itself have built it up. MnClear is never triggered here, so nothing checks what a save or a copy yields once the operator has started over. The comment at the top describes the same scope: the designed items, saving and copying.

That gap matters because the log is kept in more than one form. MemoLog declares a line counter, a vector of tick values and a wall-clock time for the first line, next to the text widget itself. A clear has to reset all of them together. If the widget were emptied but the ticks stayed, the panel would look right while the saved file had wrong times or a wrong duration. Looking at the panel alone would not reveal that, so the check has to go through the saved file.

The second gap concerns the target file. WriteLogFile promises to replace the file whole or not at all, and an operator who picks the same name twice relies on that. A writer that appended, or that wrote from the start without truncating, would satisfy any test that saves to a fresh name in a temporary folder. I want a case in which the target already exists and is longer than the new log.

For the clear case I use the simulated clock, because the duration is where a stale starting time shows. SetUp writes its lines at the clock's starting value. I advance 30000 ms, trigger MnClear, write one line, advance 70500 ms and write a second line. The new log spans 70500 ms, which is 1分10秒 with the half second dropped. If the old first tick survived, the span would be 100500 ms, and the header would presumably say 1分40秒. I chose 70500 so that the expected text has both minutes and seconds, and I avoid spans below a minute because I would have to guess their format.

The same test also checks the lines. With SetUp's three lines still in the log, the saved file would have five lines that start with a time; after a working clear it has two. I assert that count before reading the first and last entry, so a wrong count ends the test instead of indexing into an unexpected list. Both entries are compared from position 12 on, after the time, which leaves the two separating spaces and the line. I also compare MemoLines with the two new lines, so the panel and the file are held to the same content.

I do not check the panel or the clipboard while the log is empty. An empty document and one holding a single empty line look alike in the text widget, as MemoLog's own comment says, so such a check would say little. Writing new lines after the clear and comparing the complete result is stricter, because a leftover line or a stray leading line break then makes the comparison fail.

For the copy, a separate short test is clearer than lengthening the existing one, which is about blank lines and spacing. It puts "before" on the clipboard, clears the log, writes two lines and copies. The expected text is exactly those two lines joined by one line break. If clearing did nothing, the clipboard would start with SetUp's lines; if copying did nothing, it would still say "before". Either way the equality fails.

For the existing file I write "older log\n" 200 times, which makes 2000 bytes. That should be well above a short header and SetUp's three lines, so a writer that does not truncate leaves an old tail. Two checks cover the two ways to go wrong: the text must not contain "older log", and it must end with the last line from SetUp, its two leading spaces and its line break. I prepare this file directly instead of saving twice with a clear in between, so that a failure here points at the writing of the file and not at クリア. The message box must stay silent as well, since a successful replacement is nothing to complain about.

Two of the new tests need to save to a name and read the text back as UTF-8, so I put that into the fixture. A helper that returns a QString cannot use ASSERT_TRUE, because that macro returns without a value. It therefore records a failure with the file's error string and returns an empty text. Some of the checks that follow then fail too, which is noisy but not misleading.

The production code needs no change, since these tests state what its declarations already promise. One thing still has to be checked when they run: that triggering MnClear clears the log at once, without a confirmation. Its handler, MnClearClick, takes no arguments and returns nothing, so this is probably so. Finally, the opening comment should mention クリア, because the tests now cover what it leaves for a save or a copy.

@@ -1,5 +1,6 @@
 // The log panel's popup: the designed items and the two for taking the log
-// away, saving it to a file and copying it.
+// away, saving it to a file and copying it. Neither may bring back what クリア
+// has cleared or what an older file held.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -40,6 +41,19 @@
         test_.form->WriteLog(QStringLiteral("ライト         : OK"), true);
     }
 
+    // Saves the log from the popup as name in dir_ and gives the file's text. A file that cannot
+    // be read fails the test and gives an empty text.
+    QString savedText(const QString& name) {
+        test_.logPath = dir_.filePath(name);
+        test_.form->MnSaveLog->trigger();
+        QFile file(test_.logPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir dir_;
     TestWindow test_;
 };
@@ -78,6 +92,20 @@
     EXPECT_TRUE(test_.messages.messages.isEmpty());
 }
 
+TEST_F(LogMenuTest, SaveReplacesAnOlderFileWhole) {
+    const QString name = QStringLiteral("reused.log");
+    {
+        // 2000 bytes, more than the header and three lines take, so an old tail would show.
+        QFile older(dir_.filePath(name));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(QByteArray("older log\n").repeated(200)), 2000);
+    }
+    const QString text = savedText(name);
+    EXPECT_FALSE(text.contains(QStringLiteral("older log"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("  ライト         : OK\n"))) << text.toStdString();
+    EXPECT_TRUE(test_.messages.messages.isEmpty());
+}
+
 // A saved log tells when each line came and how long the whole took, on the
 // clock the steps ran on; the memo keeps its bare lines.
 TEST_F(LogMenuTest, SavedLinesCarryTheirTimesAndTheDuration) {
@@ -105,6 +133,25 @@
     EXPECT_EQ((first.msecsTo(last) + 86400000) % 86400000, 70500);
     EXPECT_EQ(timed.last().mid(12), QStringLiteral("  アップデートが正常に終了しました。"));
     EXPECT_EQ(test_.MemoLines().last(), QStringLiteral("アップデートが正常に終了しました。"));
+}
+
+TEST_F(LogMenuTest, ClearStartsTheSavedLogAnew) {
+    // The 30 seconds before the clear must not count: with them the header would show 1分40秒.
+    test_.clock.advance(30000);
+    test_.form->MnClear->trigger();
+    test_.form->WriteLog(QStringLiteral("検索を開始しました。"), true);
+    test_.clock.advance(70500);
+    test_.form->WriteLog(QStringLiteral("ベリファイ : OK"), true);
+    EXPECT_EQ(test_.MemoLines(), (QStringList{"検索を開始しました。", "ベリファイ : OK"}));
+
+    const QStringList lines =
+        savedText(QStringLiteral("cleared.log")).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("所要時間 : 1分10秒")))
+        << lines.join('|').toStdString();
+    const QStringList timed = lines.filter(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:")));
+    ASSERT_EQ(timed.size(), 2) << lines.join('|').toStdString();
+    EXPECT_EQ(timed.first().mid(12), QStringLiteral("  検索を開始しました。"));
+    EXPECT_EQ(timed.last().mid(12), QStringLiteral("  ベリファイ : OK"));
 }
 
 TEST_F(LogMenuTest, CancelledChoiceWritesNothing) {
@@ -138,4 +185,14 @@
               QStringLiteral("Find NV7 R/W on COM1\n\nライト         : OK"));
 }
 
+TEST_F(LogMenuTest, CopyAfterClearTakesTheNewLinesAlone) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    test_.form->MnClear->trigger();
+    test_.form->WriteLog(QStringLiteral("検索を開始しました。"), true);
+    test_.form->WriteLog(QStringLiteral("ベリファイ : OK"), true);
+    test_.form->MnCopyLog->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("検索を開始しました。\nベリファイ : OK"));
+}
+
 }  // namespace
